The constants list tests cannot tell whether the Units column works. The fixture gives its three constants the same units, so the column reads the same in any order, and no test clicks its header. The constants should carry units that differ in both unit systems, and the tests should pin down sorting by units: ascending and reversed, in SI and in English units, regardless of letter case. They should also cover undoing such a sort, pasting from the sorted grid, sorting in an added constant, and units surviving a store and reload. A wrong sort key would otherwise go unnoticed.

The fixture builds three constants whose names, descriptions and values are chosen so that each sort key gives its own order, and its comment says why: a sort by the wrong key then shows in the names. Units are left out of that scheme. Every record gets `c.SIUnits = "m"` and `c.EnglishUnits = "ft"`, so the fourth column has no order of its own.

The effect shows in the header-click test. After the click on the value column in English units, it expects column 3 to read "ft", "ft", "ft". That confirms that the English label is used instead of the SI one, but it holds for any permutation of the rows. The `clicks` table covers columns 0, 1 and 2 and leaves out column 3, although that column has a header like the others and `SortConstants` takes 3 for units.

Adding a click on column 3 alone would not help. With the present data all three units compare equal, so the sort has no required result and the test could state no order that follows from the contract. The data has to change first, and the clicks come after it.

Three constants have six possible orders, and the present keys use four of them: a, b, c by name; c, b, a by description; a, c, b by SI value; c, a, b by English value. The two left are b, a, c and b, c, a. I give the first to SI units and the second to English units, so that no two ascending keys agree on the names. That keeps the property the fixture comment already claims and extends it to six keys.

The units themselves should be plausible pairs. For b# I take J and Btu, for c# N and lbf, and for a# kg and lbm. In SI the order is J, kg, N, which is b#, a#, c#. In English it is Btu, lbf, lbm, which is b#, c#, a#. Each pair also measures one dimension, so the records stay sensible if the loader ever looks at units more closely.

This choice brings in letter case as well. The comparator is documented to compare the upper-cased first 30 characters. Byte by byte, N comes before k, so a comparison that forgot the upper-casing would give J, N, kg and the names b#, c#, a#. The SI expectation therefore fails if case starts to matter, without any extra data.

Take one concrete input: a click at column 3, row 0, in SI units after the descending value sort, when the names read b#, c#, a#. With the present records the comparator sees "m" against "m" for every pair, and whatever order comes out is acceptable. With the new units the names must read b#, a#, c# with direction 1, and a second click must give c#, a#, b# with direction -1. Between the two I put a click at row 3 of the same column, which must change neither the order nor the direction.

In English units the test continues from the value click, whose rows are c#, a#, b#. Column 3 now has to read "lbf", "lbm", "Btu", which ties each label to its own row. The units click after it must give b#, c#, a#, whereas SI units would give b#, a#, c#. I then switch the document back to SI with the dialog still open: the cells should read J, N, kg at once while the rows stay where they are, because the model reads its texts from the document's current unit system and only a header click sorts.

Since more tests now switch the unit system, the fixture should not depend on what an earlier test left behind. Setting `UnitSystem` to 0 in `SetUp` makes the starting point explicit. I prefer that to having each test restore it at the end, because an ASSERT that returns early would skip such a restore.

The comparator also deserves a direct check. Two records outside the list, one with N and lbf and one with kg and lbm, swap places when the unit system changes, so the sign of `CompareConstantsByUnits` must change with it, and again with the direction. A third record whose English units read "LBM" must compare as 0 with "lbm" in either direction. A grid test cannot state that last case cleanly, because the order of equal entries is not promised.

An added constant is the other case where the column can go wrong. It takes the last row whatever the sort, so after adding z# with K and R the units read N, J, kg, K. The next click on the Units header has to sort it in. K upper-cased is a prefix of KG, so the order is J, K, kg, N. In English units a further click reverses the direction and gives R, lbm, lbf, Btu. I start this test from the opening sort by description, so the first click on column 3 is ascending without relying on what `AddConstant` does to the remembered sort column.

Two short tests cover what the dialog does with a grid sorted this way. Done, with nothing added, has to put the rows back as the dialog found them: N, J, kg. Paste takes a grid row, and after the units sort row 1 holds b#, where c# stood at opening, so a paste that used the opening order would put the wrong name into both the editor and the clipboard.

The store test has to follow the new data, and it becomes stricter in doing so. At present its expected text has m and ft on every line, so a writer that mixed up the units of two constants would still match. Now the a# line must carry kg and lbm, the b# line J and Btu, and the c# line N and lbf. After the file is read back, a fresh model shows the units in both systems, in description order with z# last. The record z# keeps m and ft there, which differ from the other three.

The existing expectations on names, values and directions remain as they are; only the expected unit texts follow the fixture. I leave constants with empty units out of it, because how such a cell should read still has to be checked. Nothing in the dialog's own code needs to change, since the expectations follow from what the model and the comparator are documented to do.

@@ -44,13 +44,19 @@
   void SetUp() override {
     SetPlatform(&platform_);
     SetEquationsEditor(&editor_);
-    // Three constants whose orders by name, description and value differ.
+    // The values and units shown depend on the unit system, so each test starts in SI units,
+    // whatever the one before it left.
+    ModelState.DocumentSettings.UnitSystem = 0;
+    // Three constants whose orders by name, description, value and units differ.
     UnitsState.ConstantsList.clear();
     // By name the order is a, b, c; by description c, b, a; by SI value a, c, b; by English value
-    // c, a, b. As the four differ, a sort by the wrong key shows in the names.
-    for (const auto& [name, description, si, english] :
-         {std::tuple{"b#", "Beta", 3.0L, 30.0L}, std::tuple{"c#", "Alpha", 2.0L, 10.0L},
-          std::tuple{"a#", "Gamma", 1.0L, 20.0L}}) {
+    // c, a, b; by SI units b, a, c; by English units b, c, a. These are the six orders three
+    // constants can have, so a sort by the wrong key shows in the names. The SI units mix upper and
+    // lower case: compared byte by byte, N would come before kg.
+    for (const auto& [name, description, si, english, siUnits, englishUnits] :
+         {std::tuple{"b#", "Beta", 3.0L, 30.0L, "J", "Btu"},
+          std::tuple{"c#", "Alpha", 2.0L, 10.0L, "N", "lbf"},
+          std::tuple{"a#", "Gamma", 1.0L, 20.0L, "kg", "lbm"}}) {
       TConstantRecord c;
       c.Name = name;
       c.Description = description;
@@ -58,8 +64,8 @@
       c.EnglishValue = english;
       c.SIValueText = std::to_string(static_cast<int>(si));
       c.EnglishValueText = std::to_string(static_cast<int>(english));
-      c.SIUnits = "m";
-      c.EnglishUnits = "ft";
+      c.SIUnits = siUnits;
+      c.EnglishUnits = englishUnits;
       UnitsState.ConstantsList.push_back(c);
     }
     // Column 1, ascending: the order LoadConstantsFrom also leaves, and the one the model takes as
@@ -101,6 +107,9 @@
       {2, 0, {"a#", "c#", "b#"}, 1},   // by value, ascending
       {2, 0, {"b#", "c#", "a#"}, -1},  // again: descending
       {2, 2, {"b#", "c#", "a#"}, -1},  // a click below the header sorts nothing
+      {3, 0, {"b#", "a#", "c#"}, 1},   // by units, ascending: J, kg, N
+      {3, 3, {"b#", "a#", "c#"}, 1},   // a units cell sorts nothing either
+      {3, 0, {"c#", "a#", "b#"}, -1},  // the units header again: descending
       {0, 0, {"a#", "b#", "c#"}, 1},
   };
   for (const auto& click : clicks) {
@@ -116,7 +125,16 @@
   model.GridMouseDown(2, 0);
   EXPECT_EQ(Column(model, 0), (std::vector<std::string>{"c#", "a#", "b#"}));
   EXPECT_EQ(Column(model, 2), (std::vector<std::string>{"10", "20", "30"}));
-  EXPECT_EQ(Column(model, 3), (std::vector<std::string>{"ft", "ft", "ft"}));
+  EXPECT_EQ(Column(model, 3), (std::vector<std::string>{"lbf", "lbm", "Btu"}));
+  // Sorting by units follows it too. In SI units the same click would give b#, a#, c#.
+  EXPECT_TRUE(model.GridMouseDown(3, 0));
+  EXPECT_EQ(model.SortDirection, 1);
+  EXPECT_EQ(Column(model, 0), (std::vector<std::string>{"b#", "c#", "a#"}));
+  EXPECT_EQ(Column(model, 3), (std::vector<std::string>{"Btu", "lbf", "lbm"}));
+  // Another unit system changes the texts at once; the rows stay until the next header click.
+  ModelState.DocumentSettings.UnitSystem = 0;
+  EXPECT_EQ(Column(model, 0), (std::vector<std::string>{"b#", "c#", "a#"}));
+  EXPECT_EQ(Column(model, 3), (std::vector<std::string>{"J", "N", "kg"}));
 }
 
 // A name stored without its final # is shown with one. With three constants row 4 is the first
@@ -126,6 +144,63 @@
   TConstantDlgModel model;
   EXPECT_EQ(model.CellText(0, 1), "plain#");
   EXPECT_EQ(model.CellText(0, 4), "");
+}
+
+// The order behind the Units column, on records that never join the list. The two change places
+// with the unit system: kg comes before N, but lbm after lbf.
+TEST_F(ConstantDlgTest, UnitsCompareWithoutCaseInTheDocumentsSystem) {
+  TConstantRecord force;
+  force.SIUnits = "N";
+  force.EnglishUnits = "lbf";
+  TConstantRecord mass;
+  mass.SIUnits = "kg";
+  mass.EnglishUnits = "lbm";
+  EXPECT_LT(CompareConstantsByUnits(mass, force, 1), 0);
+  EXPECT_GT(CompareConstantsByUnits(mass, force, -1), 0);
+  ModelState.DocumentSettings.UnitSystem = 1;
+  EXPECT_GT(CompareConstantsByUnits(mass, force, 1), 0);
+  EXPECT_LT(CompareConstantsByUnits(mass, force, -1), 0);
+  // Units that differ only in case are equal in either direction.
+  TConstantRecord upperCase = mass;
+  upperCase.EnglishUnits = "LBM";
+  EXPECT_EQ(CompareConstantsByUnits(mass, upperCase, 1), 0);
+  EXPECT_EQ(CompareConstantsByUnits(mass, upperCase, -1), 0);
+}
+
+// An added constant takes the last row, whatever its units, until a header click sorts it in.
+TEST_F(ConstantDlgTest, AnAddedConstantIsSortedInByItsUnits) {
+  TConstantRecord added;
+  added.Name = "z#";
+  added.Description = "Zeta";
+  added.SIValueText = "4";
+  added.SIValue = 4;
+  added.EnglishValueText = "40";
+  added.EnglishValue = 40;
+  added.SIUnits = "K";
+  added.EnglishUnits = "R";
+  TConstantDlgModel model;
+  model.AddConstant(added);
+  EXPECT_EQ(Column(model, 3), (std::vector<std::string>{"N", "J", "kg", "K"}));
+  // K is the beginning of KG and so comes before it.
+  EXPECT_TRUE(model.GridMouseDown(3, 0));
+  EXPECT_EQ(Column(model, 0), (std::vector<std::string>{"b#", "z#", "a#", "c#"}));
+  EXPECT_EQ(Column(model, 3), (std::vector<std::string>{"J", "K", "kg", "N"}));
+  // The second click reverses the direction and takes the units of the system now in force.
+  ModelState.DocumentSettings.UnitSystem = 1;
+  EXPECT_TRUE(model.GridMouseDown(3, 0));
+  EXPECT_EQ(Column(model, 0), (std::vector<std::string>{"z#", "a#", "c#", "b#"}));
+  EXPECT_EQ(Column(model, 3), (std::vector<std::string>{"R", "lbm", "lbf", "Btu"}));
+}
+
+// With nothing added the button reads Done, and it still puts the rows back as they were found.
+TEST_F(ConstantDlgTest, DoneUndoesASortByUnits) {
+  TConstantDlgModel model;
+  EXPECT_TRUE(model.GridMouseDown(3, 0));
+  EXPECT_EQ(Column(model, 3), (std::vector<std::string>{"J", "kg", "N"}));
+  EXPECT_EQ(model.CancelCaption(), "Done");
+  model.CancelBtnClick();
+  EXPECT_EQ(Column(model, 0), (std::vector<std::string>{"c#", "b#", "a#"}));
+  EXPECT_EQ(Column(model, 3), (std::vector<std::string>{"N", "J", "kg"}));
 }
 
 TEST_F(ConstantDlgTest, PasteInsertsTheNameAtTheCaret) {
@@ -137,6 +212,18 @@
   EXPECT_TRUE(model.PasteBtnClick(2));  // Beta
   EXPECT_EQ(editor_.GetText(), "x = b#");
   // The name goes to the clipboard as well as into the editor.
+  EXPECT_EQ(platform_.clipboard, "b#");
+}
+
+// The row is one of the grid as it is sorted now: by units row 1 is b#, where c# stood at opening.
+TEST_F(ConstantDlgTest, PasteTakesTheRowOfTheSortedGrid) {
+  editor_.SetText("x = ");
+  editor_.SetCaret(4);
+  TConstantDlgModel model;
+  EXPECT_EQ(model.CellText(0, 1), "c#");
+  EXPECT_TRUE(model.GridMouseDown(3, 0));
+  EXPECT_TRUE(model.PasteBtnClick(1));
+  EXPECT_EQ(editor_.GetText(), "x = b#");
   EXPECT_EQ(platform_.clipboard, "b#");
 }
 
@@ -180,13 +267,19 @@
   text << in.rdbuf();
   EXPECT_EQ(text.str(),
             std::string(kConstantsFileHeader) +
-                "\r\na#\tGamma\t1\tm\t20\tft\r\nb#\tBeta\t3\tm\t30\tft\r\nc#\tAlpha\t2\tm\t10\tft\r\n"
+                "\r\na#\tGamma\t1\tkg\t20\tlbm\r\nb#\tBeta\t3\tJ\t30\tBtu\r\n"
+                "c#\tAlpha\t2\tN\t10\tlbf\r\n"
                 "z#\tZeta\t4\tm\t40\tft\r\n");
   // The file reads back, sorted by description again.
   ASSERT_EQ(LoadConstantsFrom((folder_ / "Constants.txt").string()), 0);
   EXPECT_EQ(UnitsState.ConstantsList.size(), 4u);
   // Loading sorts ascending by description, so Zeta is last again, now by sorting.
   EXPECT_EQ(UnitsState.ConstantsList[3].Name, "z#");
+  // Each constant comes back with its own units in both systems.
+  TConstantDlgModel reloaded;
+  EXPECT_EQ(Column(reloaded, 3), (std::vector<std::string>{"N", "J", "kg", "m"}));
+  ModelState.DocumentSettings.UnitSystem = 1;
+  EXPECT_EQ(Column(reloaded, 3), (std::vector<std::string>{"lbf", "Btu", "lbm", "ft"}));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "Constants.txt.new"));
 }
 
